Text objects, barcode captions and the plain-text fallback for a barcode that cannot be encoded each set up the black pen and the item's font separately before drawing the same value. Any change to how an item's value is printed has to be made three times, and one can easily be missed. Keep that setup in one place, with the painted output exactly as it is now.

An item's value reaches the paper by three routes. paintText draws it inset in the object's rectangle, paintBarcode draws it as a caption under the bars, and paintBarcode also prints it as centred text when the value is empty or zint gives no usable vector. Each route selects a black pen, sets fontOf(item.object, dotsPerMm) and passes item.value to the PdfTextLayer. The only real differences are the rectangle and the alignment flags, but the repeated setup hides that.

The fallback is the awkward one. Its black pen is set before the encode condition, several lines away from the font and the draw call. When encoding succeeds, that pen is never used, because the bars switch to Qt::NoPen and the caption then sets black again. A reader has to follow both branches to see which pen applies. I want a small file-local function that takes the rectangle and the flags and does the pen, the font and the draw together. With it the early setPen has no purpose and can go.

I considered having paintBarcode call paintText for its two texts, but that would be wrong. paintText draws a frame when item.object.frame is set, insets the rectangle by 0.5 mm on the left and right, and follows the object's own alignment, whereas both barcode texts are centred in an uninset rectangle. The caption also omits Qt::TextWordWrap, while the fallback includes it. The shared function therefore must not choose any flags itself; each caller keeps passing its own. It belongs in the anonymous namespace, since it needs no renderer state and the header stays untouched.

Two examples show that the geometry holds. At 10 dots per mm, a text object whose rectangle starts at x = 100 and is 300 dots wide has a pad of 5, so its text rectangle starts at 105 and is 290 wide, both now and afterwards. A Code 128 item with showText, top at 0 and a height of 200 dots, has bars ending at 150 and a caption rectangle from 150 to 200, drawn with Qt::AlignCenter alone in both versions. If that item's value is empty, the fallback still receives the full 200-dot rectangle with Qt::AlignCenter | Qt::TextWordWrap. The order of painter calls matters in two spots: after the frame, whose pen comes from penOf, and after the bars, which leave Qt::NoPen behind. Setting the black pen inside the shared function, immediately before the draw, covers both.

The designer calls paintPage and the report class calls paintAll, and neither call has to change. A test should paint a framed text object, a captioned barcode and a barcode with an empty value, and compare each image with the one painted today. A long caption is worth including, because it would reveal word wrap slipping into the shared code. Every text must also keep going through the same PdfTextLayer, so reading the texts back from an exported PDF would be a useful second check.

@@ -73,8 +73,18 @@
     return pen;
 }
 
+// Draws the item's value in black with the item's font; the rectangle, alignment and word wrap are
+// the caller's. The text goes through the PdfTextLayer so its glyphs are noted for the PDF.
+void drawValue(QPainter &p, PdfTextLayer &text, const PreparedItem &item, const QRectF &r, int flags,
+               double dotsPerMm)
+{
+    p.setPen(Qt::black);
+    p.setFont(fontOf(item.object, dotsPerMm));
+    text.draw(p, r, flags, item.value);
+}
+
 // Draws an optional 0.2 mm frame, then word-wrapped, vertically centred text inset 0.5 mm on the
-// left and right only; the text goes through the PdfTextLayer so its glyphs are noted for the PDF.
+// left and right only.
 void paintText(QPainter &p, PdfTextLayer &text, const PreparedItem &item, const QRectF &r, double dotsPerMm)
 {
     if (item.object.frame) {
@@ -82,11 +92,9 @@
         p.setBrush(Qt::NoBrush);
         p.drawRect(r);
     }
-    p.setPen(Qt::black);
-    p.setFont(fontOf(item.object, dotsPerMm));
     const double pad = 0.5 * dotsPerMm;
-    text.draw(p, r.adjusted(pad, 0, -pad, 0), int(alignmentOf(item.object.align) | Qt::AlignVCenter | Qt::TextWordWrap),
-              item.value);
+    drawValue(p, text, item, r.adjusted(pad, 0, -pad, 0),
+              int(alignmentOf(item.object.align) | Qt::AlignVCenter | Qt::TextWordWrap), dotsPerMm);
 }
 
 void paintBarcode(QPainter &p, PdfTextLayer &text, const PreparedItem &item, const QRectF &r, double dotsPerMm)
@@ -103,14 +111,12 @@
     // is kept for it, e.g. a 20 mm tall object gets 15 mm of bars and 5 mm of text.
     const bool textBelow = item.object.showText && symbol->symbology != BARCODE_QRCODE;
     const QRectF bars = textBelow ? r.adjusted(0, 0, 0, -r.height() * 0.25) : r;
-    p.setPen(Qt::black);
     // Results below ZINT_ERROR are only warnings and are drawn. An empty value, a failed encode, a
     // failed vector build or a missing vector prints the value as centred text instead.
     if (data.isEmpty() || ZBarcode_Encode(symbol.get(), reinterpret_cast<const unsigned char *>(data.constData()),
                                           int(data.size())) >= ZINT_ERROR
         || ZBarcode_Buffer_Vector(symbol.get(), 0) >= ZINT_ERROR || !symbol->vector) {
-        p.setFont(fontOf(item.object, dotsPerMm));
-        text.draw(p, r, int(Qt::AlignCenter | Qt::TextWordWrap), item.value);
+        drawValue(p, text, item, r, int(Qt::AlignCenter | Qt::TextWordWrap), dotsPerMm);
         return;
     }
     // Stretches zint's vector units onto the bar rectangle. Linear codes scale each axis on its
@@ -125,12 +131,9 @@
     p.setBrush(Qt::black);
     for (const zint_vector_rect *rect = symbol->vector->rectangles; rect; rect = rect->next)
         p.drawRect(QRectF(bars.left() + rect->x * sx, bars.top() + rect->y * sy, rect->width * sx, rect->height * sy));
-    if (textBelow) {
-        p.setPen(Qt::black);
-        p.setFont(fontOf(item.object, dotsPerMm));
-        text.draw(p, QRectF(r.left(), bars.bottom(), r.width(), r.bottom() - bars.bottom()), int(Qt::AlignCenter),
-                  item.value);
-    }
+    if (textBelow)
+        drawValue(p, text, item, QRectF(r.left(), bars.bottom(), r.width(), r.bottom() - bars.bottom()),
+                  int(Qt::AlignCenter), dotsPerMm);
 }
 
 // The error raised when the painter cannot begin on the device or the text layer cannot finish.
